Several errors for rejected arguments do not tell the caller what to fix. A float32 or wrongly dimensioned array gives "'ndarray' object cannot be cast as 'ndarray'". A chain string of the wrong length and an out-of-range integer raise errors that never name the argument. An unknown keyword is reported without the names the function accepts.

In these cases, the exception should also carry a Python exception note (`__notes__`) stating what the argument takes or which arguments exist, plus the dtype and shape of a rejected array. Exception types and message texts must stay exactly as they are, because callers may match on them.

The clearest fault is in `arg_array`. It rejects an object that is not an ndarray, and it also rejects an ndarray whose dimension count differs from `ndim` or whose dtype is not equivalent to float64. Both branches call `throw_cast_error` with `&PyArray_Type`, and that helper reports just the parameter name, the type of the object and the type that was expected. For a plain ndarray those are the same type, so the message contradicts itself and leaves out the dtype and the dimension count, which are the two facts that decided the rejection.

The other cases have a similar cause: the code that raises the error knows more than it reports. `arg_chain` has `param` and the string length at hand, yet it raises "expected a string of length 1" without mentioning either. `arg_u32` raises "out of range integral type conversion attempted", which names no argument and no range. `arg_index` forwards whatever error `PyLong_AsUnsignedLongLong` has set, and CPython cannot know the parameter name. `assign_keyword` has the whole `Signature` but reports just the function name and the name it did not recognise.

The obvious fix is to extend the message strings. I decide against that because the texts are a documented part of this layer: the comments on the converters quote the chain and overflow wording, and binding errors are meant to follow CPython's wording. Code that compares `str(exc)` would break. An exception note fits better, because `add_note` stores the text in `__notes__`, Python prints it under the message in a traceback, and `str(exc)` does not change.

`add_note` needs Python 3.11. That should cost nothing, because `type_qualname` already relies on `PyType_GetQualName`, which arrived in the same release, so the extension cannot be built for an older version today.

I need two ways to raise. Most cases build their own error, so `throw_error_with_note` sets the error and then attaches the note. In `arg_index` the error is already pending from CPython, and I want to keep that exact exception, so `throw_pending_with_note` works on whatever is pending. The first function is then just `set_error` followed by the second, and `throw_error` shares `set_error` instead of repeating the string handling.

Calling a Python method while an exception is pending is not allowed, so the exception has to be taken out of the interpreter before `add_note` runs and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. On 3.11 the equivalent is `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalising matters there, because the pending value may still be a bare string rather than an exception instance. A check on `PY_VERSION_HEX` selects the right set.

A note is only an aid, so failing to create one must never hide the error it explains. `attach_note` therefore clears any failure of its own, and the original exception is restored without a note. The same rule applies to printing the dtype. `dtype_text` calls `PyObject_Str`, which can run code belonging to a custom dtype, so a Python error from there is cleared and the note says "unknown" instead. The caller still receives the TypeError.

For arrays I put the whole rejection into `throw_array_error`, so both branches of `arg_array` give the same kind of note. It always states the dimension count and dtype that the parameter takes. When the object really is an ndarray, it also gives that array's dimension count, dtype and shape. Stating all of them is simpler than working out which condition failed, and it also covers an array that is wrong in both respects. The acceptance test does not change, so strided views that pass today still pass.

Take a float32 array of shape (30, 3) passed as `mobile`, which is read as a 2-D argument. Today the caller gets a TypeError saying "argument 'mobile': 'ndarray' object cannot be cast as 'ndarray'" and nothing else. With the new code the message is identical, and the note reads "argument 'mobile' takes a 2-D array of dtype float64, not a 2-D array of dtype float32 and shape (30, 3)". A list passed to the same parameter keeps its message about 'list', and its note ends after "float64", because there is no dtype or shape to describe.

A second example is `max_hits` given as -1, which goes through `arg_index`. CPython raises OverflowError with "can't convert negative int to unsigned", and that stays. The note adds "argument 'max_hits' takes an int from 0 to 18446744073709551615". In `arg_u32` the same helper prints 4294967295 as the upper end, taken from the same `numeric_limits` value as the range check, so the two cannot drift apart.

For an unknown keyword I list every parameter rather than guess the nearest spelling. A signature holds at most twelve names, so the list stays readable, and it also helps when the wrong name resembles none of them. `finish_binding` already contains a loop that joins quoted names with commas and "and" for missing arguments. I move that loop into `quoted_list` and use it for both purposes. The missing-argument text is unchanged: one name stands alone, two are joined by "and", and three or more get commas with "and" before the last. A signature without parameters needs its own wording, so its note says that it takes no arguments.

Some message building has to be separated from throwing to make this possible. `cast_message` and `binding_message` return the strings that `throw_cast_error` and `throw_binding_error` built inline, and those two functions now pass the result to `throw_error`. Their signatures stay the same, so converters elsewhere that call `throw_cast_error` are unaffected. Everything new sits in anonymous namespaces, so no declaration in a header has to change.

Reference ownership deserves care in the pending path. `PyErr_SetRaisedException` and `PyErr_Restore` both take over the references they are given, so the helper must not release them again. In `attach_note` the text object and the result of `add_note` are owned locally, and either can be null, which is why both are released with `Py_XDECREF`. The note string in `arg_index` is built from C++ data while an error is pending, and that is allowed because no Python call is involved.

Tests should check `str(exc)` and `__notes__` separately, so that they pin the unchanged message as well as the added text. Useful cases are a float32 array, a 1-D array where a 2-D one is expected, a zero-dimensional array whose shape prints as `()`, a list, chains "" and "AB", 2**32 for a `std::uint32_t` value, -1 for `max_hits`, and a misspelt keyword. A one-element shape should print as `(30,)`, like a Python tuple. It is also worth asserting that exactly one note is present, and running the suite on 3.11 as well as a later version, because the two preprocessor branches are never compiled together.

@@ -5,6 +5,8 @@
  * BoundArgs from vectorcall or tuple/dict calls and raise CPython-style TypeErrors. The arg_*
  * converters check and unpack single arguments, and the py_* builders wrap results as Refs. Every
  * NumPy call needs the API table that ensure_numpy loads, so the array helpers call it first.
+ * Where a fixed message text leaves out what the caller has to fix, the error also carries an
+ * exception note (__notes__) that says it.
  */
 #define TORVA_NUMPY_API_OWNER
 #include "numpy_api.hpp"
@@ -34,14 +36,56 @@
     throw PyErrorSet{};
 }
 
-// If building the message string fails, the MemoryError from that attempt stays pending instead,
-// and the throw still happens.
+namespace {
+
+// If building the message string fails, the MemoryError from that attempt stays pending instead.
+void set_error(PyObject* type, std::string_view message) noexcept {
+    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+    if (text == nullptr) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+// Python prints notes below the message in a traceback, and str(exc) does not change. add_note
+// came with Python 3.11, like the PyType_GetQualName that type_qualname needs anyway. A note is
+// only an aid, so a failure to add one is dropped and the exception stands without it.
+void attach_note(PyObject* exc, std::string_view note) noexcept {
+    PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+    PyObject* done = text == nullptr ? nullptr : PyObject_CallMethod(exc, "add_note", "O", text);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+}
+
+// The exception is taken out of the interpreter while the note is added, because no Python method
+// may be called with an error pending.
+[[noreturn]] void throw_pending_with_note(std::string_view note) {
+    if (!PyErr_Occurred()) throw_pending();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+    attach_note(exc, note);
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject* type = nullptr;
+    PyObject* exc = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &exc, &trace);
+    PyErr_NormalizeException(&type, &exc, &trace);  // exc may still be the bare message
+    attach_note(exc, note);
+    PyErr_Restore(type, exc, trace);
+#endif
+    throw PyErrorSet{};
+}
+
+[[noreturn]] void throw_error_with_note(PyObject* type, std::string_view message, std::string_view note) {
+    set_error(type, message);
+    throw_pending_with_note(note);
+}
+
+}  // namespace
+
 void throw_error(PyObject* type, std::string_view message) {
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    if (text != nullptr) {
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
-    }
+    set_error(type, message);
     throw PyErrorSet{};
 }
 
@@ -124,11 +168,9 @@
     return type_qualname(obj == nullptr ? Py_TYPE(Py_None) : Py_TYPE(obj));
 }
 
-}  // namespace
-
 // For example, passing 5 to a str parameter s gives "argument 's': 'int' object cannot be cast as
 // 'str'".
-void throw_cast_error(PyObject* obj, const char* param, const char* expected) {
+std::string cast_message(PyObject* obj, const char* param, const char* expected) {
     std::string message = "argument '";
     message += param;
     message += "': '";
@@ -136,7 +178,13 @@
     message += "' object cannot be cast as '";
     message += expected;
     message += "'";
-    throw_error(PyExc_TypeError, message);
+    return message;
+}
+
+}  // namespace
+
+void throw_cast_error(PyObject* obj, const char* param, const char* expected) {
+    throw_error(PyExc_TypeError, cast_message(obj, param, expected));
 }
 
 void throw_cast_error(PyObject* obj, const char* param, PyTypeObject* expected) {
@@ -160,11 +208,15 @@
 
 namespace {
 
-[[noreturn]] void throw_binding_error(const Signature& sig, const std::string& what) {
+std::string binding_message(const Signature& sig, const std::string& what) {
     std::string message = sig.name;
     message += "() ";
     message += what;
-    throw_error(PyExc_TypeError, message);
+    return message;
+}
+
+[[noreturn]] void throw_binding_error(const Signature& sig, const std::string& what) {
+    throw_error(PyExc_TypeError, binding_message(sig, what));
 }
 
 std::string quoted(const char* name) {
@@ -172,6 +224,27 @@
     s += name;
     s += "'";
     return s;
+}
+
+// Three names give "'a', 'b', and 'c'". Two give "'a' and 'b'".
+std::string quoted_list(std::span<const char* const> names) {
+    std::string s;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            if (names.size() > 2) s += ",";
+            s += k + 1 == names.size() ? " and " : " ";
+        }
+        s += quoted(names[k]);
+    }
+    return s;
+}
+
+// The note for an unknown keyword. Every parameter can be given by name, so all of them are listed.
+std::string keyword_note(const Signature& sig) {
+    if (sig.count == 0) return binding_message(sig, "takes no arguments");
+    std::string what = sig.count == 1 ? "takes the argument " : "takes the arguments ";
+    what += quoted_list(std::span(sig.params).first(sig.count));
+    return binding_message(sig, what);
 }
 
 // Puts one keyword argument into its slot. `npos` positional arguments were given.
@@ -195,7 +268,8 @@
     std::string name = "'";
     name.append(text, static_cast<std::size_t>(n));
     name += "'";
-    throw_binding_error(sig, "got an unexpected keyword argument " + name);
+    throw_error_with_note(PyExc_TypeError, binding_message(sig, "got an unexpected keyword argument " + name),
+                          keyword_note(sig));
 }
 
 // The checks CPython makes after the keywords: surplus positional arguments,
@@ -222,15 +296,7 @@
     if (missing.empty()) return;
     std::string what = "missing " + std::to_string(missing.size()) + " required positional argument";
     if (missing.size() > 1) what += "s";
-    what += ": ";
-    // Three missing names give "'a', 'b', and 'c'". Two give "'a' and 'b'".
-    for (std::size_t k = 0; k < missing.size(); ++k) {
-        if (k > 0) {
-            if (missing.size() > 2) what += ",";
-            what += k + 1 == missing.size() ? " and " : " ";
-        }
-        what += quoted(missing[k]);
-    }
+    what += ": " + quoted_list(missing);
     throw_binding_error(sig, what);
 }
 
@@ -310,6 +376,45 @@
 
 namespace {
 
+// The dtype as NumPy prints it, such as "float32", or ">f8" for big-endian doubles. The text only
+// goes into a note, so a dtype that cannot be printed must not replace the error being explained.
+std::string dtype_text(PyArrayObject* arr) {
+    try {
+        Ref text = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
+        Py_ssize_t n = 0;
+        const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
+        if (s == nullptr) throw_pending();
+        return std::string(s, static_cast<std::size_t>(n));
+    } catch (const PyErrorSet&) {
+        PyErr_Clear();
+        return "unknown";
+    }
+}
+
+// The shape as Python prints it: "(30, 3)", "(30,)" for one dimension, "()" for none.
+std::string shape_text(PyArrayObject* arr) {
+    const int nd = PyArray_NDIM(arr);
+    std::string s = "(";
+    for (int i = 0; i < nd; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(PyArray_DIM(arr, i));
+    }
+    s += nd == 1 ? ",)" : ")";
+    return s;
+}
+
+// For a rejected ndarray the cast message says that an 'ndarray' cannot be cast as 'ndarray', so
+// the note states what the parameter takes and, for an ndarray, what was given.
+[[noreturn]] void throw_array_error(PyObject* obj, const char* param, int ndim) {
+    std::string note = "argument " + quoted(param) + " takes a " + std::to_string(ndim) + "-D array of dtype float64";
+    if (obj != nullptr && PyArray_Check(obj)) {
+        auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+        note += ", not a " + std::to_string(PyArray_NDIM(arr)) + "-D array of dtype " + dtype_text(arr);
+        note += " and shape " + shape_text(arr);
+    }
+    throw_error_with_note(PyExc_TypeError, cast_message(obj, param, type_qualname(&PyArray_Type).c_str()), note);
+}
+
 // Cached for the life of the process and never released.
 PyArray_Descr* float64_descr() {
     static PyArray_Descr* descr = nullptr;
@@ -325,10 +430,10 @@
 // work.
 ArrayView arg_array(PyObject* obj, const char* param, int ndim) {
     ensure_numpy();
-    if (obj == nullptr || !PyArray_Check(obj)) throw_cast_error(obj, param, &PyArray_Type);
+    if (obj == nullptr || !PyArray_Check(obj)) throw_array_error(obj, param, ndim);
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     if (PyArray_NDIM(arr) != ndim || !PyArray_EquivTypes(PyArray_DESCR(arr), float64_descr())) {
-        throw_cast_error(obj, param, &PyArray_Type);
+        throw_array_error(obj, param, ndim);
     }
     ArrayView v;
     v.data = static_cast<const char*>(PyArray_DATA(arr));
@@ -425,7 +530,11 @@
 char32_t arg_chain(PyObject* obj, const char* param) {
     if (obj == nullptr || !PyUnicode_Check(obj)) throw_cast_error(obj, param, "str");
     // The chain must be exactly one code point. For example, "AB" or "" raises ValueError.
-    if (PyUnicode_GetLength(obj) != 1) throw_error(PyExc_ValueError, "expected a string of length 1");
+    const Py_ssize_t n = PyUnicode_GetLength(obj);
+    if (n != 1) {
+        throw_error_with_note(PyExc_ValueError, "expected a string of length 1",
+                              "argument " + quoted(param) + " has length " + std::to_string(n));
+    }
     return static_cast<char32_t>(PyUnicode_ReadChar(obj, 0));
 }
 
@@ -453,6 +562,11 @@
 
 namespace {
 
+// The note for an OverflowError, whose message names neither the parameter nor its range.
+std::string int_range_note(const char* param, unsigned long long max) {
+    return "argument " + quoted(param) + " takes an int from 0 to " + std::to_string(max);
+}
+
 Ref as_index(PyObject* obj, const char* param) {
     if (obj == nullptr) throw_cast_error(obj, param, "int");
     // PyNumber_Index accepts int and objects defining __index__ but rejects float, so 2.0 fails as
@@ -478,7 +592,8 @@
     // For example, -1 or 2**32 raises OverflowError. Overflow beyond long long is caught through
     // the flag.
     if (overflow != 0 || v < 0 || v > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-        throw_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+        throw_error_with_note(PyExc_OverflowError, "out of range integral type conversion attempted",
+                              int_range_note(param, std::numeric_limits<std::uint32_t>::max()));
     }
     return static_cast<std::uint32_t>(v);
 }
@@ -488,7 +603,9 @@
     const unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
     // A return of -1 is also the legitimate maximum value, so PyErr_Occurred tells the two apart.
     // Negative inputs raise OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_pending();
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        throw_pending_with_note(int_range_note(param, std::numeric_limits<std::size_t>::max()));
+    }
     return static_cast<std::size_t>(v);
 }
 
